The sprite block tests check a refusal mostly on a sprite that has just been created. A sprite that already holds a good block and is then given a damaged one is not covered, although it must come out empty with its compositor slot released. CheckSpriteBlock is not called by these tests, and the random rounds only count refusals. Please cover those cases, damage in the second row of a run-length frame, and every non-empty truncation of the two-frame block, because a stale header or a leaked slot would go unnoticed today. Keep the existing checks.

The loop over the damaged cases builds one Sprite per case, attaches the bad block and looks for the message and the name in KernelErrorText. It then expects header to be null and slot to be -1. Those two expectations are weak on a new Sprite, because the class declares exactly these values as its defaults. An Attach that raised without touching the sprite at all would pass them.

The contract in the sprite header says more than that. Attach frees what was held, then takes the new block, and a damaged block leaves the sprite empty. The part that can go wrong is the transition from holding a good block to holding none. A sprite that kept its old header, or lost track of its old slot, would break the contract without failing this loop.

So the central step is to give every damaged case to two sprites, a fresh one and one that has just attached the two-frame block. After the refusal both must have a null header, null data, a frame count of 0 and a slot of -1. For the second sprite these four values are a real statement, since the header, the frame count and the slot were set just before.

A slot of -1 in the sprite does not prove that the compositor got the slot back. I therefore record the slot before the refusal, allocate one by hand afterwards and expect the same number. Slots are handed out first free first, and the test of a plain Free already seems to rely on that. If the good block took slot 0 and the refusal only reset the member, the allocation would give 1 and the test would fail. The slot taken by hand is released again, so the next case starts from the same state.

CheckSpriteBlock is declared to check a block as Attach does and to raise naming the sprite, so it belongs in the same helper. It gets the same bytes and must report the same expected text. I compare by searching for the expected message, as the loop does today, and do not require the two complete texts to be equal, because the declaration does not promise identical wording.

KernelErrorText accumulates messages, so the order of the clearing matters more once a case raises three times. The error text has to be cleared before each of the three attempts. Otherwise the message from CheckSpriteBlock would satisfy the searches that are meant for Attach. For the held sprite the clearing comes after the good block is attached and just before the bad one.

The alternative is a separate test that repeats one or two damaged blocks on a sprite in use. That is shorter, but it covers only the kinds of damage I happen to pick. A shared helper lets the whole table exercise the transition, and the loop shrinks to a single call. The cost is that failures are reported inside the helper, so it uses SCOPED_TRACE with the case's description and with the kind of sprite.

In the table, the case of length 0 writes to the first row of frame 1, and its neighbour expects a bad run in row 0. A checker that validated only the first row's contents would satisfy both. Row 0 is 6 words long, so the length word of row 1 is 12 bytes further on. Writing 0 there must give "frame 1: row 1 has length 0". Writing 2 there leaves room for the length and the repeat code but not for the repeated pixel, so the run of row 1 reaches past the row's end.

Truncation deserves its own test, because each boundary in the block is a possible off-by-one. The two-frame block is 64 bytes: a 12-byte header, a 16-byte table, frame 0 from byte 28 to byte 44, and frame 1 after that. Cutting it to any size from 1 to 63 has to be refused, since each cut removes at least one byte that a frame needs. I leave out size 0, because an empty vector may hand out a null pointer, and that is a different question from a short block.

The expected text follows the size. With 11 bytes there is no whole header, so the message says that bad.spr is not a "spr1" block. With 12 bytes the header fits and the message must be about a table of 2 frames that does not fit its 12 bytes. With 30 bytes the table fits but frame 0 does not, and with 63 bytes the last word is cut in frame 1. For the frames I expect only "frame 0" or "frame 1", because the exact wording at the points where a frame starts is not something I want to guess.

The random rounds currently catch the exception, increment refused and continue. For a refused round nothing is asserted about the message or about the sprite. I add both, and I ask CheckSpriteBlock for its verdict before Attach. If a round's block is refused by Attach, the check must have refused it too, and if Attach takes it, the check must have passed it. The extra work draws no random numbers, so the fixed seed still produces the same damage.

Files need the same transition, because LoadFile works with an owned block. The present file test looks at data and frameCount of a new sprite, and there I use the full emptiness check, which adds the header and the slot. A new test loads a good file, then a short or a cut one into the same sprite, and expects it to be empty. I use only files that can be read for this. The declaration does not say whether a missing file leaves the old contents alone, so I do not want to fix an answer by accident.

That test ends by loading the good file once more and drawing frame 1. Column 1 of row 0 must hold 5, and column 3 of row 1 must hold 8, the last of the four repeated pixels. This shows that a refusal does not leave the sprite unusable. Checking the members alone would not show that.

The tests should pass with the sprite code as it stands, as long as that code keeps to its declared contract. They rest on that contract and on messages that the table already expects. The one point that still has to be checked by running them is the empty block that a random cut can produce now and then. Both CheckSpriteBlock and Attach should refuse it as too short for a header. The comment at the top also needs a few more words, since the tests now cover sprites that held another block.

@@ -1,6 +1,7 @@
 // Taking "spr1" blocks: what a sprite holds, damaged blocks refused with a message naming the
-// sprite (each in a block of exactly its size, so ASan sees any read past it), damaged bytes
-// that never lead drawing outside the block or the view, and sprites loaded from files.
+// sprite (each in a block of exactly its size, so ASan sees any read past it) and leaving it empty
+// even when it held another block, damaged bytes that never lead drawing outside the block or the
+// view, and sprites loaded from files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,58 @@
 // its size.
 void Poke16(std::string& bytes, size_t at, uint16_t value) { StoreLE16(&bytes[at], value); }
 void Poke32(std::string& bytes, size_t at, uint32_t value) { StoreLE32(&bytes[at], value); }
+
+// A sprite that holds no block, no frames and no slot.
+void ExpectEmpty(const Sprite& sprite) {
+  EXPECT_EQ(sprite.header, nullptr);
+  EXPECT_EQ(sprite.data, nullptr);
+  EXPECT_EQ(sprite.frameCount, 0);
+  EXPECT_EQ(sprite.slot, -1);
+}
+
+// Looks for `text` in what was raised since the last ClearErrorText.
+void ExpectReported(const std::string& text) {
+  EXPECT_NE(strstr(KernelErrorText, text.c_str()), nullptr) << text << ": " << KernelErrorText;
+}
+
+// The verdict of CheckSpriteBlock, with only its own message left in KernelErrorText.
+bool PassesCheck(const std::vector<uint8_t>& block, const char* name) {
+  ClearErrorText();
+  try {
+    CheckSpriteBlock(block.data(), block.size(), name);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The damaged block must be refused with `message` and the sprite's name by CheckSpriteBlock, by a
+// fresh sprite and by one that holds a good block; both sprites must end up empty.
+void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> block = ExactBlock(bytes);
+  const std::vector<uint8_t> good = ExactBlock(TwoFrames());
+  EXPECT_FALSE(PassesCheck(block, "bad.spr"));
+  ExpectReported(message);
+  ExpectReported("bad.spr");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "sprite holding a good block" : "fresh sprite");
+    Sprite sprite;
+    if (held) sprite.Attach(good.data(), good.size(), "good.spr");
+    const int32_t slot = sprite.slot;
+    // Without this, the text of the attempt before could satisfy the searches below.
+    ClearErrorText();
+    EXPECT_THROW(sprite.Attach(block.data(), block.size(), "bad.spr"), Exception);
+    ExpectReported(message);
+    ExpectReported("bad.spr");
+    ExpectEmpty(sprite);
+    if (held) {
+      // The good block's slot was given back, so it is the first free one again.
+      EXPECT_EQ(AllocSpriteSlot(good.data(), good.size()), slot);
+      FreeSpriteSlot(slot);
+    }
+  }
+}
 
 TEST(SpriteBlock, ASpriteTakesItsFramesAndASlot) {
   const std::string bytes = TwoFrames();
@@ -97,6 +150,14 @@
          return b;
        }(),
        "frame 1: row 0 has length 0"},
+      {"a later row of length 0",
+       [&] {
+         std::string b = good;
+         // Row 0 is 6 words long, so row 1 starts 12 bytes after it.
+         Poke16(b, runs + 12, 0);
+         return b;
+       }(),
+       "frame 1: row 1 has length 0"},
       {"a literal past its row",
        [&] {
          std::string b = good;
@@ -108,6 +169,14 @@
        "frame 1: a run of row 0 reaches past the row's end"},
       {"a repeat without its pixel", SpriteWriter().RunLength(2, 1, {{0x8002}}, false).Bytes(),
        "frame 0: a run of row 0 reaches past the row's end"},
+      {"a later row cut inside its run",
+       [&] {
+         std::string b = good;
+         // Two words hold the length and the repeat code, but not the pixel to repeat.
+         Poke16(b, runs + 12, 2);
+         return b;
+       }(),
+       "frame 1: a run of row 1 reaches past the row's end"},
       {"a row past the block",
        [&] {
          std::string b = good;
@@ -126,17 +195,24 @@
        }(),
        "frame 1: row 2 starts past the block's end"},
   };
-  for (const Case& c : cases) {
-    // Without this, the text of the case before could satisfy the searches below.
-    ClearErrorText();
-    std::vector<uint8_t> block = ExactBlock(c.bytes);
-    Sprite sprite;
-    EXPECT_THROW(sprite.Attach(block.data(), block.size(), "bad.spr"), Exception) << c.what;
-    EXPECT_NE(strstr(KernelErrorText, c.message), nullptr) << c.what << ": " << KernelErrorText;
-    EXPECT_NE(strstr(KernelErrorText, "bad.spr"), nullptr) << c.what;
-    // A refused block must leave the sprite empty and holding no slot.
-    EXPECT_EQ(sprite.header, nullptr) << c.what;
-    EXPECT_EQ(sprite.slot, -1) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.message, c.what);
+}
+
+// Wherever the block is cut, the message is about the first part that no longer fits.
+TEST(SpriteBlock, EveryCutOfABlockIsRefused) {
+  const std::string good = TwoFrames();
+  ASSERT_EQ(good.size(), 64u);
+  const size_t table = 12, frame0 = table + 16, frame1 = frame0 + 16;
+  for (size_t size = 1; size < good.size(); ++size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    std::string message = "frame 1";
+    if (size < table)
+      message = "Sprite bad.spr is not a \"spr1\" block";
+    else if (size < frame0)
+      message = "a table of 2 frames does not fit its " + bytes;
+    else if (size < frame1)
+      message = "frame 0";
+    ExpectRefused(good.substr(0, size), message, "cut to " + bytes);
   }
 }
 
@@ -193,14 +269,20 @@
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     // Copied after the cut, so the buffer ends exactly where the damaged block does.
     std::vector<uint8_t> block = ExactBlock(bytes);
+    const bool passes = PassesCheck(block, "damaged.spr");
+    ClearErrorText();
     Sprite sprite;
     try {
       sprite.Attach(block.data(), block.size(), "damaged.spr");
     } catch (const Exception&) {
       ++refused;
+      EXPECT_FALSE(passes) << "round " << round;
+      ExpectReported("damaged.spr");
+      ExpectEmpty(sprite);
       continue;
     }
     ++taken;
+    EXPECT_TRUE(passes) << "round " << round;
     TestPicture picture(24, 16, 0);
     SpriteView view = picture.View();
     // The clip is smaller than the picture, and its right and bottom edges are inclusive. A write
@@ -266,9 +348,32 @@
     EXPECT_NE(strstr(KernelErrorText, c.message), nullptr) << c.file << ": " << KernelErrorText;
     // After a failure the sprite holds neither the file's bytes nor any frames, even where the
     // file itself could be read.
-    EXPECT_EQ(sprite.data, nullptr);
-    EXPECT_EQ(sprite.frameCount, 0);
-  }
+    SCOPED_TRACE(c.file);
+    ExpectEmpty(sprite);
+  }
+}
+
+TEST_F(SpriteFileTest, ADamagedFileEmptiesASpriteThatHeldAnother) {
+  const std::string bytes = TwoFrames();
+  WriteFixtureFile("icon.spr", bytes);
+  WriteFixtureFile("short.spr", bytes.substr(0, 4));
+  WriteFixtureFile("cut.spr", bytes.substr(0, bytes.size() - 1));
+  Sprite sprite;
+  for (const char* file : {"short.spr", "cut.spr"}) {
+    SCOPED_TRACE(file);
+    sprite.LoadFile("icon.spr");
+    ASSERT_EQ(sprite.frameCount, 2);
+    ClearErrorText();
+    EXPECT_THROW(sprite.LoadFile(file), Exception);
+    ExpectReported(file);
+    ExpectEmpty(sprite);
+  }
+  // The emptied sprite still takes a good file and draws from it.
+  sprite.LoadFile("icon.spr");
+  TestPicture picture(4, 2, 0);
+  sprite.Blit(picture.View(), 0, 0, 1);
+  EXPECT_EQ(picture.At(1, 0), 5);
+  EXPECT_EQ(picture.At(3, 1), 8);
 }
 
 }  // namespace
